CheckT1totals is meant to refresh each account's totals as of today. When all live entries of an account are dated after today, it stores the running totals of the earliest coming entry, so money not yet moved shows as today's balance. Those totals should be zero. If a row can't be read, the stored totals should stay. Coming entries must still raise the jeopardy flags.

TotalsAsOfToday walks a transaction file from its last record towards the first and stops at the first row it meets whose day is not after today. On the way it copies the row into `*row` and sets `found`, and for the live file it does so under `live || day <= today`, so for every row it passes. That is harmless when the walk ends on a row of today or earlier, because that row overwrites the others. When no such row exists, the loop runs out at position 1 with a future row in `*row` and `found` at 1, and CheckT1totals hands that row's balances to TakeTotals as today's.

Take a live bank account while today is day 154000, with two rows on days 154010 and 154020 whose RunTotal is 50000 and 80000. At present the walk copies the second row, then the first, returns 1, and the account gets a balance of 50000, which is 50.000 of money that has not moved yet. With the condition corrected, neither row is taken, and the account keeps the value it had before the walk. CheckT1totals probably sets the four totals to 0 before it opens the files, which I still have to check; the result is then 0, as it should be for an account with nothing posted so far.

The same function has a second way to report a wrong total. A failed ReadRecord leads to `break`, so the function returns `found` as it stands, although its comment promises -1 for a row that can't be read. If the read of the last of three rows fails, the result is 0, `known` stays 1, and the account can be written with totals that no row supports. If it fails after a future live row, that row is taken again. A failed read therefore has to be treated like a record for which IsBroken answers 1: `known` becomes 0 and WriteAccount is not reached.

Narrowing the copy to `day <= today` alone would not do, because the limit checks read the balances from `*row` and need the future rows too. The cause is that one output serves both the watching and the result. I prefer to compute both balances for each row visited, use them for the limits, and call TakeTotals only at the row that ends the walk. The function then needs only two answers, readable or not, and the three-valued `found` and the row passed back to the caller disappear. Passing the View instead of `live` lets the function call TakeTotals itself.

The flags must behave as before: in the live file, rows of today or later are compared with the limits, including the row of today that ends the walk, and an archive row raises none. An empty file still counts as readable with nothing to take. A test should pin an account with only future live rows, one of them outside a watched limit: totals of 0 and the flag raised. A second should mix past and future rows and expect the last past row's totals. CheckT1totals runs at start-up and on screen switches, so the corrected balance will reach the account list without any entry being changed.

@@ -277,32 +277,28 @@
     return today.Balance;
 }
 
-// Walks a file back from its end to the row whose totals are those as of today; 0 rows leave `row` alone. -1 when one
-// can't be read on the way. In the live
-// file every row dated today or later is watched on the way, and raises the account's flags.
-int TotalsAsOfToday(int handle, uint32_t today, int live, ARec *account, TRec *row) {
+// Walks a file back from its end to the row whose totals are those as of today, and gives them to the account; where
+// all rows are still to come, its totals are left alone. False when a row can't be read on the way. In the live file
+// every row dated today or later is watched on the way, and raises the account's flags.
+bool TotalsAsOfToday(int handle, uint32_t today, View view, ARec *account) {
     TRecFile record;
-    int found = 0;
     for (int32_t position = CountRecords(handle, FileKind::Transactions); position > 0; --position) {
-        if (!ReadRecord(handle, FileKind::Transactions, position, &record, Broken::Shows))
+        if (!ReadRecord(handle, FileKind::Transactions, position, &record, Broken::Shows) || IsBroken(&record))
+            return false;
+        const uint32_t day = record.Rec.Date.DayNumber;
+        const Today totals = {RowBalance(record.Rec, account->AccType, 0), RowBalance(record.Rec, account->AccType, 1)};
+        if (view == View::Live && day >= today) {
+            if (BreaksLimit(*account, totals.Balance))
+                account->BalanceInJeopardy = 1;
+            if (BreaksLimit(*account, totals.Cleared))
+                account->ClearedInJeopardy = 1;
+        }
+        if (day <= today) {
+            TakeTotals(account, view, totals);
             break;
-        if (IsBroken(&record))
-            return -1;
-        const uint32_t day = record.Rec.Date.DayNumber;
-        if (live || day <= today) {
-            *row = record.Rec;
-            found = 1;
-        }
-        if (live && day >= today) {
-            if (BreaksLimit(*account, RowBalance(*row, account->AccType, 0)))
-                account->BalanceInJeopardy = 1;
-            if (BreaksLimit(*account, RowBalance(*row, account->AccType, 1)))
-                account->ClearedInJeopardy = 1;
-        }
-        if (day <= today)
-            break;
-    }
-    return found;
+        }
+    }
+    return true;
 }
 
 } // namespace
@@ -347,12 +343,8 @@
             if (ReadRecord(handle, FileKind::Transactions, 1, &first, Broken::Shows) && !IsBroken(&first) &&
                 first.Rec.Version != RecordVersion)
                 known = 0;
-            TRec row;
-            const int found = TotalsAsOfToday(handle, today.DayNumber, !archive, &account, &row);
-            if (found < 0)
+            if (!TotalsAsOfToday(handle, today.DayNumber, view, &account))
                 known = 0;
-            if (found > 0)
-                TakeTotals(&account, view, {RowBalance(row, account.AccType, 0), RowBalance(row, account.AccType, 1)});
             CloseFile(handle);
         }
         return !known || std::memcmp(&before, &account, sizeof account) == 0 ||
